When an attachment name is too long for the file system, it is shortened purely by byte count. The cut can fall between a letter and its combining mark, so a decomposed "ü" at the limit turns into a plain "u". It can also fall just behind a space, which leaves a blank at the end of the name or directly before the extension. Shortened names should end on a whole character as the reader sees it, and without such a leftover blank. Names that already fit must come out unchanged, and the length limit and the kept extension must still hold.

`fitName` joins a stem and a tail and shortens the result when it exceeds `kMaxNameBytes`. The shortening is done by `leftUtf8`, which advances one code point at a time and stops when the next one would exceed the byte budget. Its comment promises only that a surrogate pair is never split. That keeps the text valid, but it says nothing about whether the last character is complete for a reader.

Two kinds of poor result follow. A decomposed umlaut is two code points, a base letter and U+0308, and the byte limit can fall between them. The kept name then ends in a different letter from the one the sender typed. The limit can also fall right after a space. `fitName` puts the tail directly behind whatever `leftUtf8` returns, so that space ends up before the extension, or at the very end when the tail is empty. `CleanFileName` promises a name without trailing blanks, and a blank produced by the cut breaks that promise.

Take a name without an extension, made of 254 letters "a", then "u", U+0308 and "bersicht". The first 255 code points take 255 bytes, and the mark needs two more. Today the result is the 254 letters followed by a bare "u". With a check for character boundaries, position 255 turns out to lie inside a character, the cut moves back to 254, and the result is the 254 letters alone. For the blank, take a stem of 250 letters, a space and "Anlage", with the tail ".pdf". The stem's budget is 251 bytes, so today the name is the 250 letters, the space and ".pdf". Afterwards it is the 250 letters and ".pdf", which is 254 bytes.

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already uses, and it applies the Unicode rules. The simpler alternative is to step back while the next code point is a combining mark, judged by its `QChar` category. That would handle umlauts but would leave me maintaining my own partial version of those rules for other sequences. How well joined emoji are kept together depends on the Unicode support of the Qt version in use, so I make no promise about them in the comment.

The boundary check runs once, after the byte loop has found its position, and it can only move that position backwards. The byte limit therefore still holds. The loop itself stays as it is, because its surrogate handling is still needed to find a valid starting position.

One case needs care: a text may begin with a letter carrying so many combining marks that this single character exceeds the budget. The previous boundary is then 0, and following it would empty the stem and leave only the extension as the name. In that case I keep the code point cut that is made today. I treat blanks the same way, so a kept part consisting only of blanks is left alone rather than reduced to nothing.

Blanks are removed only in the two branches of `fitName` that shorten something. The early return for names that fit stays as it is, so a short name with a space before its extension keeps it. I cannot use `trimBlanks` here, because it also strips leading blanks, and a numbered path may carry a name whose leading blank belongs to it. In the branch that shortens only the stem, the tail is appended whole after the trimming, so a number placed in it survives. The export and the move both choose their names through `FreeNames::place`, and they should need no adjustment.

Tests should pin down both examples with their exact results, and the same blank case with a number in the tail. They should also check that a name of exactly 255 bytes comes back unchanged, that a row of precomposed umlauts is still cut to the longest start that fits, and that a single oversized character at the beginning does not produce an empty stem.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <limits>
 #include <sys/stat.h>
 
@@ -39,8 +40,30 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// The longest start of text that takes at most maxBytes in UTF-8, never
-// splitting a surrogate pair.
+// The last place up to `end` where text can be cut without parting a letter
+// from its combining marks; `end` itself when the first character of text
+// already reaches beyond it, so that a cut never leaves nothing.
+qsizetype characterEnd(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : end;
+}
+
+// text without the blanks at its end; a text of blanks only stays as it is.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8 and ends
+// with a whole character (see characterEnd), never splitting a surrogate pair.
 QString leftUtf8(const QString &text, int maxBytes)
 {
     int bytes = 0;
@@ -53,19 +76,20 @@
             break;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    return text.left(characterEnd(text, i));
 }
 
 // stem + tail cut to the file system's limit by shortening the stem; when
-// the tail alone is too long the whole is cut from its end.
+// the tail alone is too long the whole is cut from its end. Blanks that a cut
+// leaves at the end of the kept part go too; a name that fits keeps its own.
 QString fitName(const QString &stem, const QString &tail)
 {
     const int tailBytes = int(tail.toUtf8().size());
     if (int(stem.toUtf8().size()) + tailBytes <= kMaxNameBytes)
         return stem + tail;
     if (tailBytes < kMaxNameBytes)
-        return leftUtf8(stem, kMaxNameBytes - tailBytes) + tail;
-    return leftUtf8(stem + tail, kMaxNameBytes);
+        return withoutTrailingBlanks(leftUtf8(stem, kMaxNameBytes - tailBytes)) + tail;
+    return withoutTrailingBlanks(leftUtf8(stem + tail, kMaxNameBytes));
 }
 
 struct SplitPath
